The installer download tests simulate a cancelled transfer without requesting any stop, so they would still pass if the job handed its transfers a token unrelated to its own cancel. The cancelled cases should succeed only when a stop on the job's cancel reaches the running transfer.

The stand-in transfers end early by throwing whatever FetchError the test has put in signature_failure or stream_failure. When that error's kind is FetchFailure::cancelled, the throw happens although nobody has called request_stop on the fixture's stop source. The only trace of the token is the " cancelable" note, which comes from stop_possible(). That is true of a token from any live stop source, so it does not prove that the transfer holds the job's own cancel.

I want the stand-in to behave as a real transfer does. For a cancelled ending, it requests the stop on the fixture's source, then looks at stop_requested() on the limits it was handed, and throws the cancelled error only if the stop is visible there. Otherwise it throws a FetchError of kind other, which the job should report as a failure rather than a cancellation. Comparing the two tokens for equality would be shorter, but it would also reject a job that forwards the stop through a source of its own, which is legitimate. Both transfers need the same rule, so it belongs in one fixture helper, end_with, while the other failure kinds are thrown as they are.

Take a 32768-byte installer and a stream_failure of kind cancelled. The stream delivers the pieces at 0 and 8192, and at 16384 it stops. If the limits carry a token from an unrelated source, the present lines throw cancelled and the fault goes unnoticed. With the new lines, stop_requested() is false, so the error is of kind other with the text "the stop did not reach the transfer". If the token is the job's, the cancelled error is thrown in both versions.

A stop source cannot be rearmed once it has been stopped. The loop over the cases therefore needs a fresh one on each pass, assigned before job_serving builds the job; otherwise a case that follows a cancelled one would start already stopped. A transfer cut is still thrown without any stop being requested, so that case keeps testing a plain failure.

@@ -59,7 +59,7 @@
         job.public_key = keys->publisher.public_line;
         job.fetch = [this, sig = signature_of(installer)](const std::string& url, const FetchLimits& l) {
             asked.push_back("text " + url + (l.cancel.stop_possible() ? " cancelable" : ""));
-            if (signature_failure) throw *signature_failure;
+            if (signature_failure) end_with(*signature_failure, l);
             return sig;
         };
         job.stream = [this, installer, announce](const std::string& url, const FetchLimits& l,
@@ -67,11 +67,23 @@
             asked.push_back("stream " + url + (l.cancel.stop_possible() ? " cancelable" : ""));
             on_length(announce ? std::optional<std::uint64_t>(installer.size()) : std::nullopt);
             for (std::size_t at = 0; at < installer.size(); at += 8192) {
-                if (stream_failure && at >= installer.size() / 2) throw *stream_failure;
+                if (stream_failure && at >= installer.size() / 2) end_with(*stream_failure, l);
                 on_data(std::string_view(installer).substr(at, 8192));
             }
         };
         return job;
+    }
+
+    // Ends a stand-in transfer with `failure`. For a cancelled one the stop
+    // is requested here, and it ends as cancelled only if the limits it was
+    // given see that stop, as a real transfer would.
+    [[noreturn]] void end_with(const FetchError& failure, const FetchLimits& l) {
+        if (failure.kind == FetchFailure::cancelled) {
+            stop.request_stop();
+            if (!l.cancel.stop_requested())
+                throw FetchError(FetchFailure::other, "the stop did not reach the transfer");
+        }
+        throw failure;
     }
 
     InstallerDownloadEvents noting() {
@@ -140,6 +152,7 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         asked.clear();
+        stop = std::stop_source();  // a stopped one stays stopped
         signature_failure = c.signature;
         stream_failure = c.stream;
         run_installer_download(job_serving(content), noting());
